Some old icon and cursor files hold images whose bitmap header is the 12-byte core header, with 16-bit sizes, no resolution and a palette of three bytes per colour. Today the reader takes such a header for the 40-byte one, so it picks up palette and pixel bytes as header fields and the image is refused or comes out as garbage.

Please make these images readable in icons and cursors, with correct size, depth and palette, and with the system resolution because the header states none. Images with other header sizes must read as they do now, with the same failure messages.

The image header step always takes `InfoHeaderSize` bytes, which is 40, and parses them as one fixed layout. The first field is the header's own size, but the code only uses it to seek over extra bytes when it is larger than 40. A stated size of 12 falls through that test, and the remaining fields are then read as if the long layout were there.

The 12-byte core header is a valid device-independent bitmap header. After its size come width, height, planes and bit count, each 16 bits wide, and nothing else. The palette follows directly, with three bytes for each colour instead of four. So the present code gets three things wrong for it: the width of the fields, the place where the palette starts and the distance between palette entries.

Take a 32 by 32 icon image of 1 bit with a black and white palette. Its header holds 12, then 32, 64, 1 and 1, and the palette bytes are 0, 0, 0, 255, 255, 255. Under the present lines `hw` combines the width and height fields and becomes 4194336, and `hh` combines planes and bit count and becomes 65537. `hbits` comes from bytes 14 and 15, which are the red of black and the blue of white, so it is 65280. That value is not 0, so it goes into `Im.Bits`, and the image is probably refused for its depth.

The second example shows that the outcome depends on the colours. Take a 16 by 16 image of 4 bits whose first palette colour is black and whose second has no blue. Bytes 14 and 15 are then both 0, so `hbits` is 0 and the depth comes from the directory entry, which may well be right. The palette is still read from byte 40, although it starts at byte 12, and 64 bytes are taken where only 48 exist. What follows is either a failure for missing data or a picture decoded from the wrong bytes.

With the new lines the first example gives a width of 32, a height of 64, a depth of 1 and three bytes per colour. The stream stands at byte 12, the two colours take 6 bytes, and the colour bitmap starts at byte 18. The second example gives 16, 32 and 4, its 16 colours take 48 bytes, and its pixels start at byte 60. In both cases the stated height covers the colour and the transparency bitmap, just as in the long header, so halving it stays correct.

I put the two layouts behind one function, `ReadDibHeader`, which fills a small `TDibHeader` and leaves the stream at the palette. The alternative is to branch inside `ReadImageHeader`, but that function already has separate rules for cursors and icons, and a second distinction woven through them would be hard to follow. With the struct, both branches use `dib.Width`, `dib.Height` and `dib.Bits` and need not know which header the file has.

The palette is the one place after the header where the layout still matters. For that I keep the number of bytes per colour in the struct rather than a flag for the core header. The length check, the buffer size and the skip after red then all follow from the same number. With four bytes per colour the skip is 1 as today, and with three it is 0.

The length checks need care. Asking for 40 bytes up front would refuse a valid small image: a 1 by 1 image of 1 bit with a core header takes 12 bytes of header, 6 of palette and 4 for each of its two padded rows, 26 in total. So I read the 12 bytes that both layouts have, look at the size, and only then read the other 28 when the layout is the long one. Both checks fail with "the file ends in an image header", so a truncated long header keeps its present message.

Only a stated size of exactly 12 selects the new layout. The present code tolerates other sizes up to 40, including 0, by treating the header as 40 bytes long, and it does the same above `MaxInfoHeaderSize`. Files with a careless size field decode today because of that, so I leave that tolerance alone and also keep the seek for sizes from 41 up to the limit. The one reading that changes is a long header that wrongly states 12, and a file like that contradicts itself.

The core header's width and height are unsigned, so I read them with `ReadU16LE` into the 32-bit fields, and they cannot turn negative. A side of 256 shows why this matters: the directory byte is 0 there, so the size has to come from the header. For a 256 by 256 image the present code would compute a width of 33554688, whereas the new lines give 256 and half of 512. The rule that lets an icon's header override a disagreeing entry width now also gets sane values to compare.

The resolution needs no special case. `TDibHeader` starts with 0 pixels per metre in both directions, and the core branch leaves those values as they are. `PpmToDpi` answers with its system argument when the header states no resolution, so `p.DpiX` and `p.DpiY` become `gSystemDPIX` and `gSystemDPIY`. At present those two parameters are calculated from whatever bytes happen to lie where the long header keeps its resolution.

Cursors gain the same support because they go through the same function. Their depth still falls back on the entry's colour count and not on its `BitCount`, since that field is the vertical hot spot. I do not touch how the number of palette colours is chosen, or which depths are accepted for either type; only the bytes that each colour takes depend on the header.

The written format stays as it is. I expect the writer to use the same `InfoHeaderSize` constant, so I keep its name and value and only correct its comment, which describes 40 bytes as the part of the header that is read. The core layout gets its own constant, `CoreHeaderSize`, and the comment at the top of the file mentions both layouts, so that a reader of the code finds the distinction before reaching the parsing.

A test should build both example images in memory and check size, depth, palette, resolution, a few pixels and the mask. It should also read a cursor with a core header and the 26-byte image at the very end of a stream. A core header cut after 11 bytes and a long header cut after 39 should both fail with the header message, and a palette one byte short should fail with "the file ends in a palette". Finally, a long header that states a size of 0 should decode as it does now, which pins down that only 12 is special.

@@ -2,7 +2,9 @@
 //
 // Entries that hold a PNG file go to the PNG codec and a stream that is a BMP file to the BMP codec;
 // the device-independent bitmaps of the entries are decoded here, since their height counts both the
-// colour and the transparency bitmap and their transparency has to be folded in.
+// colour and the transparency bitmap and their transparency has to be folded in. Their header comes
+// in two layouts, the usual one of 40 bytes and the older core header of 12 bytes; both are read,
+// and images are written with the 40-byte one.
 #include "imaging/io/pxico.h"
 
 #include "imaging/core/neurquant.h"
@@ -26,9 +28,12 @@
 // starts at byte 6 + 16 * i of the file.
 constexpr int64_t DirHeaderSize = 6;
 constexpr int64_t EntrySize = 16;
-// The part of the bitmap header that is read field by field and also the whole header that is
+// The part of the usual bitmap header that is read field by field and also the whole header that is
 // written. A longer stated size only moves the stream on.
 constexpr uint32_t InfoHeaderSize = 40;
+// The core header: its size in 32 bits, then width, height, planes and bit count in 16 bits each. An
+// image has it when it states exactly this size; any other size means the usual layout.
+constexpr uint32_t CoreHeaderSize = 12;
 // The longest image header whose extra bytes are skipped before the palette.
 constexpr uint32_t MaxInfoHeaderSize = 124;
 constexpr uint16_t TypeIcon = 1;
@@ -118,6 +123,19 @@
     int64_t Left() const { return End - Stream->GetPosition(); }
 };
 
+// The fields of a bitmap header that the reading needs, whichever of the two layouts they come from.
+struct TDibHeader {
+    int32_t Width = 0;
+    // Counts the colour and the transparency bitmap, so it is twice the height of the picture.
+    int32_t Height = 0;
+    int32_t Bits = 0;
+    // Pixels per metre; 0 when the header states none, as a core header never does.
+    int32_t PpmX = 0;
+    int32_t PpmY = 0;
+    // Bytes of one palette entry: 4 behind the usual header, 3 behind a core header.
+    int32_t ColourBytes = 4;
+};
+
 // What the chosen entry and its image header give.
 struct TImage {
     int32_t Width = 0;
@@ -154,36 +172,61 @@
     return png;
 }
 
+// Reads the bitmap header at the stream's position, in either layout, and leaves the stream at the
+// palette. False on failure.
+bool ReadDibHeader(TRead& R, TDibHeader& H) {
+    // The bytes are copied first and then parsed from memory, so the later Seek over extra header
+    // bytes moves the stream without disturbing the fields still to be read from b.
+    uint8_t b[InfoHeaderSize] = {};
+    // Only the bytes that both layouts have are taken at first: a small image with a core header can
+    // be shorter as a whole than the usual header alone.
+    if (R.Left() < int64_t(CoreHeaderSize) || !ReadExact(R.Stream, b, CoreHeaderSize))
+        return R.Fail("the file ends in an image header");
+    TByteReader in(b, sizeof b);
+    const uint32_t size = in.ReadU32LE();
+    if (size == CoreHeaderSize) {
+        // The sides are unsigned here. The resolution keeps its 0 for "not stated".
+        H.Width = in.ReadU16LE();
+        H.Height = in.ReadU16LE();
+        in.Skip(2); // planes
+        H.Bits = in.ReadU16LE();
+        H.ColourBytes = 3;
+        return true;
+    }
+    constexpr uint32_t rest = InfoHeaderSize - CoreHeaderSize;
+    if (R.Left() < int64_t(rest) || !ReadExact(R.Stream, b + CoreHeaderSize, rest))
+        return R.Fail("the file ends in an image header");
+    // The palette starts after the whole header, so a header of 124 bytes needs 84 more skipped.
+    // Any other size of 40 or less, or one above the limit, leaves the stream directly behind the
+    // first 40 bytes.
+    if (size > InfoHeaderSize && size <= MaxInfoHeaderSize)
+        R.Stream->Seek(int64_t(size - InfoHeaderSize), soCurrent);
+    H.Width = in.ReadI32LE();
+    H.Height = in.ReadI32LE();
+    in.Skip(2); // planes
+    H.Bits = in.ReadU16LE();
+    in.Skip(8); // compression, image size
+    H.PpmX = in.ReadI32LE();
+    H.PpmY = in.ReadI32LE();
+    return true;
+}
+
 // The image header of the entry and its palette; fills the parameters. False on failure.
 bool ReadImageHeader(TRead& R, const TEntry& E, TImage& Im) {
     TIOParamsVals& p = R.Params;
-    // The 40 bytes are copied first and then parsed from memory, so the later Seek over extra
-    // header bytes moves the stream without disturbing the fields still to be read from h.
-    uint8_t h[InfoHeaderSize];
-    if (R.Left() < int64_t(InfoHeaderSize) || !ReadExact(R.Stream, h, InfoHeaderSize))
-        return R.Fail("the file ends in an image header");
-    TByteReader in(h, sizeof h);
-    const uint32_t size = in.ReadU32LE();
-    // The palette starts after the whole header, so a header of 124 bytes needs 84 more skipped.
-    // Sizes of 40 or less, or above the limit, leave the stream directly behind the first 40
-    // bytes.
-    if (size > InfoHeaderSize && size <= MaxInfoHeaderSize)
-        R.Stream->Seek(int64_t(size - InfoHeaderSize), soCurrent);
-    const int32_t hw = in.ReadI32LE(), hh = in.ReadI32LE();
-    in.Skip(2); // planes
-    const int32_t hbits = in.ReadU16LE();
-    in.Skip(8); // compression, image size
-    p.DpiX = PpmToDpi(in.ReadI32LE(), Pximageio::gSystemDPIX);
-    p.DpiY = PpmToDpi(in.ReadI32LE(), Pximageio::gSystemDPIY);
+    TDibHeader dib;
+    if (!ReadDibHeader(R, dib)) return false;
+    p.DpiX = PpmToDpi(dib.PpmX, Pximageio::gSystemDPIX);
+    p.DpiY = PpmToDpi(dib.PpmY, Pximageio::gSystemDPIY);
     int32_t paletteSize = 0;
     if (R.Cursor) {
         // The depth comes from the image header, or else from the colour count. The entry's
         // BitCount is no fallback for a cursor, because that field holds the vertical hot spot.
-        Im.Bits = hbits != 0 ? hbits : BitsOfColours(E.Colours);
-        Im.Width = E.Width != 0 ? E.Width : hw;
+        Im.Bits = dib.Bits != 0 ? dib.Bits : BitsOfColours(E.Colours);
+        Im.Width = E.Width != 0 ? E.Width : dib.Width;
         // The header's height counts the colour and transparency bitmaps stacked on each other: 64
         // there means a cursor 32 pixels high.
-        Im.Height = E.Height != 0 ? E.Height : hh / 2;
+        Im.Height = E.Height != 0 ? E.Height : dib.Height / 2;
         p.SamplesPerPixel = 1;
         p.BitsPerSample = Im.Bits;
         p.CUR_XHotSpot = E.Planes;
@@ -193,16 +236,17 @@
     } else {
         // Three sources in order: the image header, the entry's bit count, then its colour count.
         // If all give 0 the image is refused below.
-        Im.Bits = hbits != 0 ? hbits : E.BitCount;
+        Im.Bits = dib.Bits != 0 ? dib.Bits : E.BitCount;
         if (Im.Bits == 0) Im.Bits = BitsOfColours(E.Colours);
-        Im.Width = E.Width != 0 ? E.Width : hw;
-        Im.Height = E.Height != 0 ? E.Height : hh / 2;
+        Im.Width = E.Width != 0 ? E.Width : dib.Width;
+        Im.Height = E.Height != 0 ? E.Height : dib.Height / 2;
         // When the entry and the header disagree on the width, the header's size is taken, both
         // sides together. An entry of 48 with a header of 64 by 128 gives a 64 by 64 image. A
         // height that alone disagrees does not trigger this.
-        if (E.Width != 0 && hw != 0 && E.Width != hw && hw < HeaderWinsBelow && hh < HeaderWinsBelow) {
-            Im.Width = hw;
-            Im.Height = hh / 2;
+        if (E.Width != 0 && dib.Width != 0 && E.Width != dib.Width && dib.Width < HeaderWinsBelow &&
+            dib.Height < HeaderWinsBelow) {
+            Im.Width = dib.Width;
+            Im.Height = dib.Height / 2;
         }
         // The parameters describe a pixel as samples: 24 bits become 3 samples of 8 and 32 bits
         // become 4 of 8, while palette images keep their depth in a single sample.
@@ -225,19 +269,22 @@
     Im.XorRow = Pxutils::_BitmapRowLen(Im.Width, Im.Bits);
     Im.AndRow = Pxutils::_BitmapRowLen(Im.Width, 1);
     p.ColorMap.clear();
-    if (int64_t(paletteSize) * 4 > R.Left()) return R.Fail("the file ends in a palette");
-    std::vector<uint8_t> raw(size_t(paletteSize) * 4);
+    // The length depends on the layout of the header: 16 colours take 64 bytes behind the usual
+    // header and 48 behind a core header.
+    const int64_t paletteBytes = int64_t(paletteSize) * dib.ColourBytes;
+    if (paletteBytes > R.Left()) return R.Fail("the file ends in a palette");
+    std::vector<uint8_t> raw(static_cast<size_t>(paletteBytes));
     if (!raw.empty() && !ReadExact(R.Stream, raw.data(), int64_t(raw.size())))
         return R.Fail("the file ends in a palette");
     TByteReader palette(raw);
-    // Palette entries are four bytes: blue, green, red and one unused. The stream now stands at
-    // the first row of the colour bitmap.
+    // Palette entries are blue, green and red, followed by one unused byte unless the image has a
+    // core header. The stream now stands at the first row of the colour bitmap.
     for (int32_t i = 0; i < paletteSize; ++i) {
         TRGB c;
         c.b = palette.ReadU8();
         c.g = palette.ReadU8();
         c.r = palette.ReadU8();
-        palette.Skip(1);
+        palette.Skip(uint64_t(dib.ColourBytes - 3));
         p.ColorMap.push_back(c);
     }
     // Set last, after every check, so that a preview gets the size and palette without any pixels
